`notify wait NAME VALUE [S]` accepts any text as S. A mistyped time is not reported: `ten` becomes a wait of 0 seconds, `10s` is taken as 10, and a number too large for the library's 32-bit seconds parameter has no dependable meaning. The user then sees a result for a wait that was never asked for. An S that is not a whole number, or that does not fit, should be refused with a message that quotes it, and no wait should start. Valid times, a negative S and a missing S must behave as they do now.

The `wait` branch of `notify` converts its optional fourth argument with `std::atoi` and uses the sign of the result to choose the library call. A negative value, or the default of -1 when S is missing, selects `qmx_wait_notify`, and anything else selects `qmx_wait_notify_seconds`. The cause of the problem is that `atoi` cannot report failure. It returns 0 for text without digits, stops quietly at the first character it does not understand, and has no defined result for a number outside the range of `int`. The comment above the call even admits that such text ends up in the call with seconds.

Take `notify wait ready 1 ten`. Under the present lines `s` is 0, so `qmx_wait_notify_seconds` is called with a limit of 0 seconds, and the printed result describes that call. The user probably reads it as the marker not having arrived, when in fact the time was mistyped. With `10s` the value is 10, which happens to match the intent, but `1e3` gives 1 second instead of 1000 by the same rule. This is a tool for people and scripts that signal one another, so a wait of the wrong length is worse than a refusal.

I read S with `std::strtol` in a small helper, `parseSeconds`, which returns whether the text is usable and writes the value only on success. `strtol` reports where it stopped, which separates "no digits at all" and "something after the digits" from a clean number, and it signals overflow through `errno`. `std::stoi` could do part of this, but it throws for bad input and still needs a check for trailing characters. The surrounding code works with return values, so exceptions would look foreign here.

The range check needs two parts. `qmx_wait_notify_seconds` takes an `int32_t`, while `long` is 64 bits wide on many platforms. There, 3000000000 converts without an `errno` error and still does not fit, so the value is compared with `INT32_MIN` and `INT32_MAX`. Where `long` has 32 bits, the same text makes `strtol` set `ERANGE` instead. Setting `errno` to 0 first matters, because `strtol` does not clear a value left by an earlier call.

The two failures get different messages, since the remedy differs. For `ten` the tool prints `mediaclient: notify wait: 'ten' is not a whole number of seconds`. For 3000000000 it says that the value is out of range and names the largest accepted limit, 2147483647 seconds, together with the negative form that waits without a limit. Both messages quote the argument, because a script's output is easier to follow when the offending word is in it. Both are flushed at once, so they are not held back when the output goes to a pipe.

After a refusal the branch returns true without calling the library. True is the right answer because the command does belong to this family; only its argument is bad. The comment on `runSd` states the same rule for wrong arguments. Returning false would probably make the tool treat `notify` as an unknown command, which would hide the real message.

Valid input keeps its present meaning. A missing S leaves `s` at -1 and selects `qmx_wait_notify`, as does `-5`. The text `0` still reaches `qmx_wait_notify_seconds` with 0, now only because the user wrote it. `strtol` skips leading white space and accepts a sign just as `atoi` does, so ` 10` and `+10` still mean 10. An empty S contains no digits and is refused. The comment in the branch has to lose its sentence about `atoi`, and the command summary at the top should say what S may be.

A test should pin down both sides. `ten`, `10s` and an empty argument should print the first message, 3000000000 should print the second, and none of them should produce a result line for either wait call. 2147483647 is the largest value to accept and 2147483648 the first to refuse. `0`, `-1` and a missing S should each still report the call they report now.

@@ -8,8 +8,12 @@
 //   testload STRING|FILE       a readable file is loaded as a file, else the text
 //   templates DIR
 //   notify create NAME VALUE | notify wait NAME VALUE [S]
+//                              S is a whole number of seconds; without it, or
+//                              with a negative one, the wait has no limit
 #include "../Commands.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,6 +93,31 @@
 void usage(const char* text) {
     std::printf("mediaclient: %s\n", text);
     std::fflush(stdout);
+}
+
+// Reads the S of "notify wait". The whole text has to be a decimal number that fits the 32-bit
+// parameter of qmx_wait_notify_seconds. Anything else is reported here, and seconds keeps its
+// value.
+bool parseSeconds(const std::string& text, int32_t& seconds) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The first test catches text without any digits, the second one text such as "10s".
+    if (end == text.c_str() || *end != '\0') {
+        std::printf("mediaclient: notify wait: '%s' is not a whole number of seconds\n", text.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    // A 64-bit long holds values that the parameter does not, so errno alone is not enough.
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        std::printf("mediaclient: notify wait: '%s' is out of range (at most %d seconds, or negative for no limit)\n",
+                    text.c_str(), INT32_MAX);
+        std::fflush(stdout);
+        return false;
+    }
+    seconds = static_cast<int32_t>(value);
+    return true;
 }
 
 // Returns true even for wrong or missing arguments, which print the usage line: the command
@@ -206,9 +235,10 @@
         if (a.size() >= 3 && a[0] == "create") {
             printResult("qmx_create_notify", qmx_create_notify(a[1].c_str(), a[2].c_str()));
         } else if (a.size() >= 3 && a[0] == "wait") {
-            // Without S, or with a negative one, the call without a time is used. Text that is not
-            // a number gives 0 from atoi and so selects the call with seconds.
-            const int s = a.size() > 3 ? std::atoi(a[3].c_str()) : -1;
+            // Without S, or with a negative one, the call without a time is used. An S that cannot
+            // be used has been reported by parseSeconds, and no wait is started for it.
+            int32_t s = -1;
+            if (a.size() > 3 && !parseSeconds(a[3], s)) return true;
             printResult(s < 0 ? "qmx_wait_notify" : "qmx_wait_notify_seconds",
                         s < 0 ? qmx_wait_notify(a[1].c_str(), a[2].c_str())
                               : qmx_wait_notify_seconds(a[1].c_str(), a[2].c_str(), s));
